The live-end conservation cases compare only totals over all site types and segments. A total cannot see an end that is taken from one site type and credited to another. Propagation and transfer to monomer keep the site type of the end, while agent conversion and site conversion keep its segment, so a misrouted end in any of these four families goes unnoticed today. Make the cases fail when that happens, and pin with hand-derived numbers where transfer to monomer puts the new end when two site types exist. All present checks must stay.

MovesKeepTheNumberOfEnds runs one reaction family at a time on two site types and two segments, then adds up liveEndRate over all four entries. For the moving families it expects sumF to vanish, and for transfer to monomer the comment states that sum F equals minus sum E L. Both statements are right, but they concern the total only. The loop throws away which site type and which segment each contribution belongs to.

That makes the check blind to the mistake most likely in code with this many indices. If a gain is written to the right amount but the wrong entry, the total does not change. Suppose propagation takes 3 from (1,1) and credits it to (2,2) instead of (1,2). Then liveEndRate holds -3 at (1,1), 3 at (2,2) and zero elsewhere, so sumF is 0, scaleF is 6 and sumEL is 0. The present assertions all pass, although an end has jumped to another site type.

The shapes of the rate constants say what each family may change. kProp and kTransMon are (nSite, nSeg, nMon), with a single site index, so the end that results belongs to the site type that reacted. kSiteConv and kAgentConv carry two site indices but one segment index, so the end changes its site type and keeps its segment. Each of these four families therefore obeys a stricter law than the total: the balance closes separately for each value of the index that is kept.

kEndExch has two site and two segment indices, so neither index is kept there. kTransMonSite names a second site type, and the comment says that this reaction both moves an end and starts a new one. I do not want to assert where each of those two ends lands from the shape alone, so I leave these two families on the totals they already have. The parameter of each case should state which law applies, because that is a property of the reaction and reads best next to its name in the table.

The quantity to sum for each kept index is F plus E L. For the moving families the loss coefficient is already expected to contribute exactly zero, so this reduces to F. For transfer to monomer the chain that ends is counted in endLossCoef and the one that starts is counted in liveEndRate, so their sum must vanish on each site type. Using one expression for both avoids a second set of special cases.

With the misrouted propagation above, the sum for site type 1 becomes -3 and the sum for site type 2 becomes 3, against a tolerance of 6e-14, so both expectations fail and the message names the site type. A correct site conversion that moves 2 from (1,1) to (2,1) gives -2 and 2 by site type, which is legitimate, and 0 for each segment. This is why the conversions must be grouped by segment: grouping them by site type would reject correct behaviour.

I considered computing the expected value of every entry from the rate constants instead. That would be stricter, but it would repeat the engine's loops inside the test, including the flags of the conversions, and a misunderstanding could then be copied into both. The conservation law is independent of how the rates are formed, which is the point of this block, so I prefer to sharpen the law and add one small case worked out by hand.

Rounding needs some thought, since each group is a sum of gains and losses that nearly cancel. I keep 1e-14 times the overall scaleF as the tolerance, the same as for the totals. Dividing the scale by group would tighten the bound for a group whose net movement happens to be small, while its rounding error follows the much larger gross flows. I also require that each group has some movement, because a group in which nothing happens would satisfy its balance trivially.

The balance by site type still does not say which segment the new end of a transfer carries. The hand case covers that with two site types and two segments. Only the end (2,1) is live at 0.5, only monomer 2 is present at 2, and kTransMon(2,1,2) is 3. The new end must appear at (2,2) at 3 * 0.5 * 2 = 3, the other three entries of liveEndRate must be zero, and endLossCoef(2,1) must be -3 * 2 = -6. These products are exact in binary, so EXPECT_EQ is appropriate, as in the neighbouring propagation test.

Nothing in the engine has to change. The existing total checks, including the comparison with the monomer consumption, stay as they are and run before the new ones. The comment above the block has to explain why the totals are not enough and which families are held to the stricter law, so that whoever adds a family later knows which choice to make for it.

@@ -157,12 +157,20 @@
 // moving families leave sum F = 0. Transfer to monomer ends one chain and starts one, so
 // sum F = -sum E L. Transfer to monomer with site change moves one end and starts one new
 // end per monomer it consumes, so sum F = -R_monomers.
+//   A total over all entries does not see an end credited to the wrong entry. Propagation
+//   and transfer to monomer keep the site type of the end, so sum (F + E L) = 0 on each
+//   site type; agent conversion and site conversion keep its segment, so the same holds for
+//   each segment. End exchange and transfer with site change are checked by their totals.
 
 enum Move { Propagation, EndExchange, AgentConversion, SiteConversion, TransferToMonomer, TransferWithSiteChange };
+
+/// The index of a live end that the reaction leaves as it is, if the case relies on one.
+enum KeptIndex { SiteKept, SegmentKept, TotalOnly };
 
 struct MoveCase {
     const char* name;
     Move move;
+    KeptIndex kept;
 };
 
 class EndConservation : public ::testing::TestWithParam<MoveCase> {};
@@ -195,12 +203,20 @@
     engine::speciesRates(a);
     engine::liveEndTerms(a);
 
+    const KeptIndex kept = GetParam().kept;
     double sumF = 0.0, scaleF = 0.0, sumEL = 0.0;
+    // The same sums for each value of the kept index (site type or segment).
+    double groupBalance[2] = {0.0, 0.0}, groupScale[2] = {0.0, 0.0};
     for (std::int64_t m = 1; m <= 2; ++m) {
         for (std::int64_t t = 1; t <= 2; ++t) {
-            sumF += a.liveEndRate(m, t);
-            scaleF += std::fabs(a.liveEndRate(m, t));
-            sumEL += a.endLossCoef(m, t) * a.liveEnd(m, t);
+            const double f = a.liveEndRate(m, t);
+            const double el = a.endLossCoef(m, t) * a.liveEnd(m, t);
+            sumF += f;
+            scaleF += std::fabs(f);
+            sumEL += el;
+            const std::int64_t group = kept == SegmentKept ? t : m;
+            groupBalance[group - 1] += f + el;
+            groupScale[group - 1] += std::fabs(f);
         }
     }
     ASSERT_GT(scaleF, 0.0) << "the reaction must move ends";
@@ -217,14 +233,22 @@
         break;
     default: EXPECT_NEAR(sumF, 0.0, 1e-14 * scaleF); EXPECT_EQ(sumEL, 0.0);
     }
+    if (kept != TotalOnly) {
+        const char* const what = kept == SiteKept ? "site type " : "segment ";
+        for (int g = 0; g < 2; ++g) {
+            ASSERT_GT(groupScale[g], 0.0) << "no ends move on " << what << g + 1;
+            EXPECT_NEAR(groupBalance[g], 0.0, 1e-14 * scaleF) << what << g + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EndConservation,
-                         ::testing::Values(MoveCase{"Propagation", Propagation}, MoveCase{"EndExchange", EndExchange},
-                                           MoveCase{"AgentConversion", AgentConversion},
-                                           MoveCase{"SiteConversion", SiteConversion},
-                                           MoveCase{"TransferToMonomer", TransferToMonomer},
-                                           MoveCase{"TransferWithSiteChange", TransferWithSiteChange}),
+                         ::testing::Values(MoveCase{"Propagation", Propagation, SiteKept},
+                                           MoveCase{"EndExchange", EndExchange, TotalOnly},
+                                           MoveCase{"AgentConversion", AgentConversion, SegmentKept},
+                                           MoveCase{"SiteConversion", SiteConversion, SegmentKept},
+                                           MoveCase{"TransferToMonomer", TransferToMonomer, SiteKept},
+                                           MoveCase{"TransferWithSiteChange", TransferWithSiteChange, TotalOnly}),
                          [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST(LiveEnds, PropagationMovesEndsToTheSegmentOfTheAddedMonomer)
@@ -240,6 +264,24 @@
     engine::liveEndTerms(a);
     EXPECT_EQ(a.liveEndRate(1, 1), -3.0);
     EXPECT_EQ(a.liveEndRate(1, 2), 3.0);
+}
+
+TEST(LiveEnds, TransferToMonomerStartsTheNewEndOnTheSameSite)
+{
+    // Two sites, two segments; only end (2,1) is live (L = 0.5) and only monomer 2 is
+    // present (C = 2), kTransMon(2,1,2) = 3: the new end is (2,2), at 3*0.5*2 = 3, and the
+    // chain that ends is counted in E(2,1) = -3*2 = -6.
+    WorkStorage s(counts(2, 0, 2, 0, 0, 0));
+    auto& a = s.args;
+    a.conc(s.monomerPos(2)) = 2.0;
+    a.liveEnd(2, 1) = 0.5;
+    a.kTransMon(2, 1, 2) = 3.0;
+    engine::liveEndTerms(a);
+    EXPECT_EQ(a.liveEndRate(1, 1), 0.0);
+    EXPECT_EQ(a.liveEndRate(1, 2), 0.0);
+    EXPECT_EQ(a.liveEndRate(2, 1), 0.0);
+    EXPECT_EQ(a.liveEndRate(2, 2), 3.0);
+    EXPECT_EQ(a.endLossCoef(2, 1), -6.0);
 }
 
 TEST(LiveEnds, CouplingReplacesAssociation)
